A mode or option name on the command line has to be typed in full. `--screen` is rejected as unknown even when `--screenshot` is the single registered name it could mean, which is tedious with long names. A name starting with `--` should be accepted in shortened form as long as exactly one registered mode or option begins with it, with or without an `=value` part. If several begin with it, the error should list them. A full name must keep its meaning even if a longer one starts the same way, and the usage text should mention the shorthand.

At present `parse()` resolves a name by calling `findMode(name)` and, if that gives nothing, `findOption(name)`. If both return null, it sets "unknown option '%1'" with the argument as typed and returns. A user who types the first half of a long name therefore gets the same answer as one who types nonsense, although the registry holds everything needed to tell the two apart. Registered names such as `--screenshot`, `--tape-times` and `--import-mdb` are long enough for a shorthand to be worth having.

The convention I want to follow is that of the usual long-option parsers: an exact name always wins, an unregistered name may be a prefix, and a prefix counts only if it leads to a single name. That gives three outcomes where both lookups fail. No registered name begins with the text, and it is unknown as today; one does, and parsing goes on with that name; or several do, and the user has to be told which.

Exact matches have to come first, not merely be preferred among the candidates. If a registry holds both `--print` and `--printer`, then `--print` is also a prefix of the other name, and a plain prefix search would call it ambiguous. So I leave the two existing lookups as they are and search for completions only inside the branch where both have failed. Every name that resolves today then resolves to the same entry, and the search costs nothing for it.

One alternative is to build prefix matching into `findMode()` and `findOption()`. I decide against it because both return a single pointer and have no way to report an ambiguity. Each also knows only its own list, so `findMode()` would happily complete a text that fits an option just as well. `findMode()` is public too, and its callers should keep getting whole-name matching. The candidates have to be gathered across both lists in one place, and `parse()` is where both lookups meet.

Another alternative is to keep rejecting the short form and only suggest the full name in the error. That is gentler, but it makes the user retype a line that the parser has already understood. For several candidates, though, a list is exactly right, so the ambiguity error names them: "option '--d' is ambiguous, it could be '--dump' or '--dpi'". Modes come first in that list, then options, each in registration order, which follows from collecting `modes_` before `options_`.

Not every unregistered name should qualify. A name with a single dash, such as `-d`, stays unknown, because the shorthand is meant for long names. The less obvious case is `--=3`. The split at the equals sign leaves the name `--`, which is a prefix of every long name. Without a guard it would be reported as ambiguous with the whole registry listed, or, in a registry with one entry, silently accepted as that entry. Requiring more than two characters keeps it an unknown option, as it is now.

The same name can appear twice among the candidates. The comment at the lookup already allows for a mode and an option under one name, where the mode hides the option. If both were counted, a prefix of that name would be called ambiguous between two identical texts. So a name is added to the candidates only if it is not there yet, and after completion the lookup repeats the order of the first one, which means the mode still wins.

The central detail is what happens to `name` afterwards. The code that follows uses it for the repeat check, for error texts and as the key in `parsed.invocation.options`. Modes read their options through `Invocation::has()` and `value()`, which look for the exact key. If `--dp` were stored under `--dp`, a mode asking for `--dpi` would find nothing, and before that the ownership check, which looks each key up through `findOption()`, would get a null pointer for it. Assigning the completed name back to `name` solves this in one place, and I note it where the value is inserted, since that is where the reason is easy to miss.

It also makes the repeat check right. The present comment explains that `--dpi 300 --dpi=600` is a repeat because the inline value is cut off before the comparison. With the full name in `name`, `--dpi 300 --dp=600` is a repeat as well, and the error reads "option '--dpi' given twice". Otherwise the second value would go into the hash beside the first, under a key of its own, without a word from the repeat check. I extend that comment, because the comparison now rests on completion too.

Take a registry with the mode `--dump` and the option `--dpi`, and the argument `--dp=300`. The split gives the name `--dp` and the inline value `300`. Under the present lines both lookups fail, and the error is "unknown option '--dp=300'". Under the new ones the candidates are just `--dpi`, so `name` becomes `--dpi`, `option` points to its entry, and `300` is handled as if the full name had been typed. The split already comes before the lookup, so nothing has to move there; a short comment records that completion depends on this order.

With `--d=300` in the same registry, both names begin with `--d`. Today the answer is "unknown option '--d=300'", which is misleading, since the text fits two names. Afterwards it is the ambiguity error quoted above, showing `--d` without the value, because the value plays no part in the problem. An argument such as `--bogus`, which begins no registered name here, still gives the unknown error with the argument exactly as typed.

There is a price. A shorthand that works today can become ambiguous when a mode or option is added later, so scripts are better off with full names. That is inherent in the convention, and the failure is a clear error, not a silent change of meaning, except where a new name equals the shorthand exactly. I also don't narrow the candidates by mode: the header comment says that a mode may stand before or after its options, so the mode may still be unknown when the name is resolved, and the result should not depend on the order.

Users will only benefit if they know about it, so the usage text gets one sentence, placed before the closing line about `--` and exit status 64. That closing line stays word for word as it is. I can keep the helpers in an unnamed namespace and the gathering in a lambda inside `parse()`, so the class declaration needs no new member. The lambda is also a natural home because `RegisteredOption` is a private type.

Tests should pin down a shortened mode and a shortened option, the latter with both `=value` and a separate value, and check that `Invocation::options` holds the full name. They should also cover an exact name that is a prefix of another, an ambiguous prefix with its candidates in the error, a repeat made of a full and a shortened form, and a prefix of a name registered as both mode and option. Finally, `-d` and `--=3` should stay unknown. One thing still has to be checked elsewhere: whether anything looks for mode names in the raw arguments before `parse()` runs, because such code would not recognise a shortened name.

@@ -3,12 +3,40 @@
  * the same registered entries. parse() first walks the leading options, resolving each name
  * through findMode() and then findOption(), and takes the rest as operands. Only then does it
  * check file names, option ownership and operand counts, so a mode may stand before or after its
- * options. The first problem found ends up in Parsed::error. Parsed::mode points into this
- * registry's list, so the registry must outlive the result and gain no modes while it is in use.
+ * options. The first problem found ends up in Parsed::error.
+ *
+ * A long name that is not registered may be the beginning of one that is. If exactly one mode or
+ * option begins with it, parse() goes on with that full name, so modes never see the short form.
+ *
+ * Parsed::mode points into this registry's list, so the registry must outlive the result and gain
+ * no modes while it is in use.
  */
 #include "cli_registry.h"
 
 namespace plimo::cli {
+
+namespace {
+
+// Whether a name that is not registered may stand for a longer one. Only long names can be
+// shortened, and something must follow the two dashes: the bare "--" left over from "--=3" begins
+// every long name and does not tell which one is meant.
+bool mayBeAbbreviation(const QString& name) {
+    return name.size() > 2 && name.startsWith(QLatin1String("--"));
+}
+
+// Adds a registered name if it begins with the abbreviation. A mode and an option may share a
+// name; that is no ambiguity, so the name is listed once.
+void addCompletion(QStringList& completions, const QString& abbreviation, const QString& name) {
+    if (name.startsWith(abbreviation) && !completions.contains(name))
+        completions.append(name);
+}
+
+// Lists names for an error text: "'--dump' or '--dpi'".
+QString quotedAlternatives(const QStringList& names) {
+    return QStringLiteral("'%1'").arg(names.join(QStringLiteral("' or '")));
+}
+
+} // namespace
 
 void Registry::addMode(Mode mode) {
     modes_.append(std::move(mode));
@@ -36,6 +64,18 @@
 Parsed Registry::parse(const QStringList& arguments) const {
     Parsed parsed;
     QStringList givenOptions;
+    // The registered names that a shortened one may stand for: modes first, then options, both in
+    // the order of their registration.
+    auto completionsOf = [this](const QString& abbreviation) {
+        QStringList completions;
+        if (!mayBeAbbreviation(abbreviation))
+            return completions;
+        for (const Mode& mode : modes_)
+            addCompletion(completions, abbreviation, mode.name);
+        for (const RegisteredOption& entry : options_)
+            addCompletion(completions, abbreviation, entry.option.name);
+        return completions;
+    };
     qsizetype i = 0;
     for (; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
@@ -56,6 +96,7 @@
         if (argument.startsWith(QLatin1String("--"))) {
             // "--dpi=300" splits into "--dpi" and "300". Only the first equals sign splits, so a
             // value may contain more of them; "--dpi=" gives an empty value, not a missing one.
+            // The split comes before the lookup, so the name in "--dp=300" can be completed too.
             const qsizetype equals = argument.indexOf(QLatin1Char('='));
             if (equals > 0) {
                 name = argument.left(equals);
@@ -68,11 +109,25 @@
         // Modes are looked up first, so a mode hides an option registered under the same name.
         const RegisteredOption* option = mode ? nullptr : findOption(name);
         if (!mode && !option) {
-            parsed.error = QStringLiteral("unknown option '%1'").arg(argument);
-            return parsed;
-        }
-        // The name is compared without its inline value, so "--dpi 300 --dpi=600" is a repeat. A
-        // mode given twice is caught here as well.
+            // Only a name that is not registered itself is completed, so a full name keeps its
+            // meaning even when a longer one begins with it.
+            const QStringList completions = completionsOf(name);
+            if (completions.isEmpty()) {
+                parsed.error = QStringLiteral("unknown option '%1'").arg(argument);
+                return parsed;
+            }
+            if (completions.size() > 1) {
+                parsed.error = QStringLiteral("option '%1' is ambiguous, it could be %2")
+                                   .arg(name, quotedAlternatives(completions));
+                return parsed;
+            }
+            // Everything below works with the full name, as if it had been typed.
+            name = completions.constFirst();
+            mode = findMode(name);
+            option = mode ? nullptr : findOption(name);
+        }
+        // The name is compared in full and without its inline value, so "--dpi 300 --dpi=600" is a
+        // repeat, and so is "--dpi 300 --dp=600". A mode given twice is caught here as well.
         if (givenOptions.contains(name)) {
             parsed.error = QStringLiteral("option '%1' given twice").arg(name);
             return parsed;
@@ -110,6 +165,8 @@
                 parsed.error = QStringLiteral("bad value '%1' for option '%2'").arg(value, name);
                 return parsed;
             }
+            // The key is the full name even if a shortened one was typed, since modes ask for
+            // their options by the full name.
             // A flag is stored with an empty value, which is enough for Invocation::has() to find
             // it.
             parsed.invocation.options.insert(name, value);
@@ -184,6 +241,8 @@
             text += QStringLiteral("  ") + pad(syntax) + entry.option.summary + QLatin1Char('\n');
         }
     }
+    text += QStringLiteral("A name that starts with '--' can be shortened as long as only one "
+                           "mode or option begins that way.\n");
     text += QStringLiteral("'--' ends the options. Exit status 64: the command line is not "
                            "understood.\n");
     return text;
